The process metrics report how much virtual memory the process uses, but not how much it may use. An operator who runs the service under an address space limit therefore cannot alert on the remaining headroom, as is already possible for file descriptors. Expose the current soft limit as the gauge process_virtual_memory_max_bytes, showing unknown and unlimited values the same way process_max_fds does.

RegisterProcessMetrics gives file descriptors a ceiling: the process_max_fds callback calls getrlimit with RLIMIT_NOFILE and returns the soft limit. Virtual memory has no such ceiling. A process running under an address space limit starts to fail allocations when it reaches that limit, and a usage figure alone does not show how close that point is. The kernel already answers the question through the same call with RLIMIT_AS, so what is missing is a gauge that asks it.

The logic I need sits inside the process_max_fds lambda, including the choice of NaN for a failed call and +Inf for RLIM_INFINITY. Copying the lambda with another constant would work, but the two gauges could then drift apart in how they show those special cases. I prefer to move the body into a helper, SoftLimit, next to the /proc readers, and let both callbacks be a single call. The helper takes the resource as an int, which is what getrlimit accepts in C++. Its declared double return type also makes the remark about the deduced lambda return type unnecessary. Parsing /proc/self/limits would be the other route, but it means text parsing for a number that a system call returns directly.

Take a process with a soft RLIMIT_AS of 4 GiB and a soft RLIMIT_NOFILE of 1024. Today process_max_fds yields 1024 and nothing reports the 4 GiB. With the new gauge, process_max_fds still yields 1024 and process_virtual_memory_max_bytes yields 4294967296, because RLIMIT_AS is already in bytes and needs no page factor. If the address space is unlimited, which is the usual default, the new gauge yields infinity. A ratio of usage to limit is then zero, which is a sensible reading for "no limit". Leaving the gauge out in that case would make an unlimited process look the same as one that does not export the figure.

The limit has to be read in the callback and not once at registration, since a soft limit can be changed while the process runs. I keep using rlim_cur and not rlim_max, because the soft limit is the one the kernel enforces. The gauge says nothing about container memory limits, which are a separate mechanism, so the comment beside it should say that it is the address space limit. A caller notices one more family in any registry that gets the process metrics. The declaration's comment lists the process figures by name, so it should gain this one in a follow-up.

A test should call getrlimit for RLIMIT_AS itself and check that the exposed value agrees, with infinity expected for RLIM_INFINITY. It should make the same comparison for process_max_fds, so that sharing the helper is shown to keep that gauge as it is. Lowering the soft limit between two scrapes and restoring it afterwards would pin down that the value is read each time. I would do that with RLIMIT_NOFILE, because a low address space limit could disturb the test process itself.

@@ -366,6 +366,15 @@
   auto fields = ProcStat();
   auto i = static_cast<std::size_t>(field - 3);
   return i < fields.size() ? std::strtod(fields[i].c_str(), nullptr) : 0;
+}
+
+// The soft limit of an RLIMIT_* resource, which is the one the kernel enforces. An unknown limit
+// is shown as NaN and an unlimited one as +Inf, so that neither looks like a real figure.
+double SoftLimit(int resource) {
+  rlimit r{};
+  if (getrlimit(resource, &r) != 0) return std::numeric_limits<double>::quiet_NaN();
+  if (r.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(r.rlim_cur);
 }
 
 double BootTime() {
@@ -420,14 +429,13 @@
                           return n;
                         });
   registry.NewGaugeFunc(
-      {.Name = "process_max_fds", .Help = "Maximum number of open file descriptors."}, [] {
-        rlimit r{};
-        // An unknown limit is shown as NaN and an unlimited one as +Inf. Each return has to be a
-        // double, since the lambda's return type is deduced.
-        if (getrlimit(RLIMIT_NOFILE, &r) != 0) return std::numeric_limits<double>::quiet_NaN();
-        if (r.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
-        return static_cast<double>(r.rlim_cur);
-      });
+      {.Name = "process_max_fds", .Help = "Maximum number of open file descriptors."},
+      [] { return SoftLimit(RLIMIT_NOFILE); });
+  // The address space limit, already in bytes; a container's memory limit is not part of it. Read
+  // at every scrape, because a soft limit can change while the process runs.
+  registry.NewGaugeFunc({.Name = "process_virtual_memory_max_bytes",
+                         .Help = "Maximum amount of virtual memory available in bytes."},
+                        [] { return SoftLimit(RLIMIT_AS); });
 }
 
 Registry& DefaultRegistry() {
